The detach tests drag a tab out of the strip only when that tab may be detached and the drag runs through to the end. Detaching being switched off is checked for a double click, not for a drag. Nothing checks that a drag which has been released or cancelled stops pulling the tab out when the mouse moves on. Please cover these three situations. Wherever a test expects the tabs to stay put, it should confirm that all three panes are still tabbed and in their order. The existing checks must remain at least as strict.

The drag test presses the first tab one pixel inside the strip's left edge, moves two pixels to the left, and then jumps to a point 40 pixels above the strip. It therefore covers the drag distance and the successful detach. It begins by asserting that tab 0 is detachable, so it says nothing about a tab that is not. If the strip's drag ignored `EnableTabDetach`, this test would still pass.

The double-click test does cover that setting. It switches detaching off for tab 1, double-clicks it, and expects three tabs with pane 1 still tabbed. A drag reaches the detach through other messages, namely `WM_LBUTTONDOWN` and `WM_MOUSEMOVE`, so the double-click result is no proof for the drag. The header separates the two as `DETACH_MOUSE` and `DETACH_DBLCLK`, which is one more reason to pin both.

The second gap is the end of a drag that does not detach anything. `IsTabDragging` is asserted false only after the tab has already left. If a release in the strip left the dragging state set, the next plain mouse move outside the strip could tear the tab off without a button held. The same applies to `WM_CANCELMODE`, which the system sends when something else interrupts the mouse operation. Both are easy to break while reworking the mouse handlers, and a user would find either one baffling.

Each new case needs the same press and the same far point as the existing drag test, which builds them inline from `strip` and `first`. Copying that arithmetic into three more tests would hide what differs between them. I therefore give the fixture a few small helpers: `PressFirstTab` sends the press and returns its point, `AwayFromStrip` gives the far point, and `DragTo` and `ReleaseAt` send the move and the release. The existing drag test uses them too, so there is one definition of what a drag out of the strip means.

The helpers keep the coordinates exactly as they are. Suppose the strip's left edge is 0, its top is 190 and the first tab's centre is at y 200. The present test presses at (1, 200), moves to (-1, 200) and then to (-1, 150). With the helpers, `PressFirstTab` returns (1, 200), the short move goes to `start.x - 2`, which is again -1, and `AwayFromStrip` returns (-1, 150). The assertion that `SM_CXDRAG` exceeds 2 stays in the test, because the short move depends on it.

One detail matters here. The drag test takes `away` before the press and keeps it for both the move and the release. Calling `AwayFromStrip` again after the detach could give another point, because the strip may have been laid out anew once a tab has left. The present test also reads the strip only once, so the sequence of messages is the same as before.

For the cases where the tabs must stay, I want more than a count. Three tabs with the expected pane still tabbed would also describe a strip whose tabs had been reordered by accident, and the tab window does reorder tabs dragged along the strip. `ExpectTabsInPlace` compares the tab windows with `m_tabPanes` in order and then checks `IsTabbed` on every pane. An equal list implies three tabs, so it contains both of the checks it replaces in the drag test and in the double-click test.

The order it expects is safe to rely on. The other panes join the first one in sequence, and the existing expectations already read panes 1 and 2 after pane 0 leaves, and panes 0 and 2 after pane 1 leaves. Both are consistent only with the order 0, 1, 2. None of the moves in the new cases goes along the strip to another tab, so no reordering should come into play.

The case with detaching off switches it off for tab 0, then presses and jumps straight to the far point. With the sample numbers, the pointer goes from (1, 200) to (-1, 150), which for a detachable tab is the move that floats the pane. Here the tabs must be in place both before and after the release, and no drag may be left over. I do not assert whether the strip counts as dragging in between, because a tab that cannot be detached may still be movable within the strip, and that is not the question here.

A negative check of this kind can pass for the wrong reason, for instance if the press never reached the tab. So the same test switches detaching on again and repeats the identical press and move. This time pane 0 must no longer be tabbed, and `GetTabFromHwnd` must return -1 for it. The double-click test has the same two halves, and the contrast shows that the setting alone made the difference. I do not compare the full tab list there, since the floating frame may add a placeholder tab while it moves over the strip, as the drag test already notes.

The release case presses, asserts that a drag is running, and releases at the point of the press. It then sends a move to the far point with no button flag, as a real mouse would report it. The cancel case sends `WM_CANCELMODE` instead and moves with `MK_LBUTTON` still set, because the user's button is still down after such an interruption. Both expect `IsTabDragging` to be false at once and every tab to be in place after the move. The assertion on the running drag keeps either test from passing on a press that did nothing.

I considered folding the release and the cancel into one test with a loop over the two messages. They differ in the flags of the later move, though, and a failure is easier to read when the test name says which ending went wrong. I also leave out a check on the mouse capture after these endings: whether the strip holds the capture during a press is a detail that the new cases do not need, and the outcome that matters is that the tab stays.

The expectations about the cancel rest on the tab window handling `WM_CANCELMODE` itself. The headers declare `OnCancelMode` in both tab window classes, and `EndTabDrag` in the base one, so this is very probably what happens, but it should be confirmed by running the tests. The opening comment of the file describes only the ways a tab leaves, so I extend it with the situations in which a tab stays.

@@ -1,7 +1,8 @@
 // Detaching a pane's tab from a tabbed pane of three in the toolkit test
 // application: by dragging it out of the strip past the system's drag
 // distance, or by double-clicking it; a tab dragged out of a floating
-// tabbed pane ends its old frame's move.
+// tabbed pane ends its old frame's move. A tab whose detaching is off stays
+// in the strip, and so does one whose drag was released or cancelled there.
 
 #include "DockingPaneFixture.h"
 
@@ -55,6 +56,31 @@
         return windows;
     }
 
+    // Presses the first tab at the strip's left edge; returns the point.
+    CPoint PressFirstTab()
+    {
+        CRect first;
+        EXPECT_TRUE(m_tabs->GetTabRect(0, first));
+        const CPoint start(m_tabs->GetTabsAreaRect().left + 1, first.CenterPoint().y);
+        m_tabs->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, PointParam(start));
+        return start;
+    }
+    void DragTo(CPoint point) { m_tabs->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, PointParam(point)); }
+    void ReleaseAt(CPoint point) { m_tabs->SendMessage(WM_LBUTTONUP, 0, PointParam(point)); }
+    // Just past the strip's left edge and well above its top.
+    CPoint AwayFromStrip() const
+    {
+        const CRect& strip = m_tabs->GetTabsAreaRect();
+        return CPoint(strip.left - 1, strip.top - 40);
+    }
+    // Every pane is still a tab, in the order they joined.
+    void ExpectTabsInPlace() const
+    {
+        EXPECT_EQ(std::vector<CWnd*>(m_tabPanes.begin(), m_tabPanes.end()), TabWindows());
+        for (CRecordingPane* pane : m_tabPanes)
+            EXPECT_TRUE(pane->IsTabbed());
+    }
+
     std::vector<CRecordingPane*> m_tabPanes;   // owned by the fixture
     CZYSPBaseTabbedBar* m_tabbed = nullptr;
     CZYSPTabWnd* m_tabs = nullptr;
@@ -63,23 +89,19 @@
 TEST_F(TabDetachTest, ADragOutOfTheStripDetachesOnlyPastTheDragDistance)
 {
     ASSERT_TRUE(m_tabs->IsTabDetachable(0));
-    const CRect strip = m_tabs->GetTabsAreaRect();
-    CRect first;
-    ASSERT_TRUE(m_tabs->GetTabRect(0, first));
-    const CPoint start(strip.left + 1, first.CenterPoint().y);
+    const CPoint away = AwayFromStrip();
     ASSERT_GT(::GetSystemMetrics(SM_CXDRAG), 2);
-    m_tabs->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, PointParam(start));
+    const CPoint start = PressFirstTab();
     ASSERT_TRUE(m_tabs->IsTabDragging());
 
     // Just out of the strip at its left edge, two pixels from the start.
-    m_tabs->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, PointParam(CPoint(strip.left - 1, start.y)));
-    EXPECT_EQ(3, m_tabs->GetTabsNum());
-    EXPECT_TRUE(m_tabPanes[0]->IsTabbed());
+    DragTo(CPoint(start.x - 2, start.y));
+    ExpectTabsInPlace();
     EXPECT_TRUE(m_tabs->IsTabDragging());
 
     // Well above the strip: the pane floats in a frame of its own; with
     // more than two tabs the drag is over.
-    m_tabs->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, PointParam(CPoint(strip.left - 1, strip.top - 40)));
+    DragTo(away);
     EXPECT_FALSE(m_tabPanes[0]->IsTabbed());
     EXPECT_NE(nullptr, m_tabPanes[0]->GetParentMiniFrame(TRUE));
     // The floating frame moving over the strip may add a placeholder tab.
@@ -88,7 +110,50 @@
     EXPECT_EQ((std::vector<CWnd*>{m_tabPanes[1], m_tabPanes[2]}), std::vector<CWnd*>(windows.begin(), windows.begin() + 2));
     EXPECT_EQ(-1, m_tabs->GetTabFromHwnd(m_tabPanes[0]->GetSafeHwnd()));
     EXPECT_FALSE(m_tabs->IsTabDragging());
-    m_tabs->SendMessage(WM_LBUTTONUP, 0, PointParam(CPoint(strip.left - 1, strip.top - 40)));
+    ReleaseAt(away);
+}
+
+TEST_F(TabDetachTest, ADragOutOfTheStripKeepsATabWhoseDetachingIsOff)
+{
+    const CPoint away = AwayFromStrip();
+    m_tabs->EnableTabDetach(0, FALSE);
+    PressFirstTab();
+    DragTo(away);
+    ExpectTabsInPlace();
+    ReleaseAt(away);
+    ExpectTabsInPlace();
+    EXPECT_FALSE(m_tabs->IsTabDragging());
+
+    // The same drag with detaching on again takes the tab out.
+    m_tabs->EnableTabDetach(0, TRUE);
+    PressFirstTab();
+    DragTo(away);
+    EXPECT_FALSE(m_tabPanes[0]->IsTabbed());
+    EXPECT_EQ(-1, m_tabs->GetTabFromHwnd(m_tabPanes[0]->GetSafeHwnd()));
+    ReleaseAt(away);
+}
+
+TEST_F(TabDetachTest, AReleasedDragNoLongerDetachesTheTab)
+{
+    const CPoint away = AwayFromStrip();
+    const CPoint start = PressFirstTab();
+    ASSERT_TRUE(m_tabs->IsTabDragging());
+    ReleaseAt(start);
+    EXPECT_FALSE(m_tabs->IsTabDragging());
+    m_tabs->SendMessage(WM_MOUSEMOVE, 0, PointParam(away));
+    ExpectTabsInPlace();
+}
+
+TEST_F(TabDetachTest, ACancelledDragNoLongerDetachesTheTab)
+{
+    const CPoint away = AwayFromStrip();
+    PressFirstTab();
+    ASSERT_TRUE(m_tabs->IsTabDragging());
+    m_tabs->SendMessage(WM_CANCELMODE);
+    EXPECT_FALSE(m_tabs->IsTabDragging());
+    // The button is still down, but the tab no longer follows the mouse.
+    DragTo(away);
+    ExpectTabsInPlace();
 }
 
 TEST_F(TabDetachTest, DoubleClickingATabDetachesItUnlessDetachingIsOff)
@@ -99,8 +164,7 @@
     m_tabs->EnableTabDetach(1, FALSE);
     m_tabs->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, PointParam(second.CenterPoint()));
     PumpPending();
-    EXPECT_EQ(3, m_tabs->GetTabsNum());
-    EXPECT_TRUE(m_tabPanes[1]->IsTabbed());
+    ExpectTabsInPlace();
 
     m_tabs->EnableTabDetach(1, TRUE);
     m_tabs->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, PointParam(second.CenterPoint()));
